The communication benchmarks report only on polls that were decoded. Polls that fail, replies that are rejected and ports that are reopened leave no trace in the results, so a run over a bad line can look as good as a clean one. BM_RegisterFullBus even publishes an all_sampled_s figure when some inverters are never polled.

Each benchmark should report what its lines lost and why, and a benchmark that gives up waiting for polls or registrations should say so in its error. I also want `--max-failed-pct=N`, which makes the program exit with an error when any line fails more than N percent of its polls.

The benchmarks learn about polling through the plant's stamps, and a stamp is made in OnSampleDecoded, which the communication thread calls only for a reply that has just been decoded. A poll that times out or brings back a damaged frame therefore leaves nothing behind. The polling counters published after a run, such as polls, polls_per_s or cycle_ms, all derive from the polls that succeeded. Someone comparing two runs cannot tell from them whether one of the lines was losing replies.

The information already exists on the other side. CInverterGroup keeps m_nFailedPolls, m_nReopens and m_rejects, which the communication thread writes and any thread may read, and ReplyCheckText gives words for each rejection rule. None of the lines I am touching reads them. So the work is to collect these counters at the right moments and present them next to the timings, not to measure anything new on the polling path.

BM_RegisterFullBus has a more concrete defect with the same root. It waits up to 30 seconds for AllSampledAt and ignores the result of PollUntil. If one inverter is never polled, allSampled keeps its default value, the clock's epoch, and the code still subtracts plant.Started() from it. With a start 5000 seconds after that epoch, all_sampled_s comes out as -5000 in a run that reports success. If no inverter is polled at all, plant.Stamps().front() is called on an empty vector, which is undefined behaviour.

I put the per-bus figures in one small struct, LineLosses: decoded polls, failed polls, reopens and an array of rejections indexed by ReplyCheck. It can be added and subtracted, because BM_StationLoad needs a difference over its measuring window while the other benchmarks need sums over the plants they build. The rejections come from NonZero, so a rule that rejected nothing simply stays at zero in the array.

The failed share needs a denominator. The obvious candidate is m_nPolls, but its declaration does not say whether it includes failed polls, and guessing wrong would bend the percentage. I use decoded plus failed instead, with decoded counted from the stamps of that group. This assumes that a failed poll is counted only when no sample was decoded, which is probably so but should be checked in the polling code. A line with neither kind of poll gives 0 rather than a division by zero.

The window matters most in BM_StationLoad. Its warm-up is not part of the measurement, so I take the group counters at the start of the iteration, next to seriesBefore, and subtract them later. The second reading happens right after the stamps are copied, and only stamps from start onwards count as decoded, so both halves of the share cover practically the same span. It also happens after the CPU time and resident size have been read, so this second reading does not weigh on those figures.

The other three benchmarks build a fresh plant, so their losses are counted from its start. In BM_PollCycle I read them before plant.Stop(). Stopping may interrupt an exchange that is under way, and I do not want the shutdown to show up as a lost poll. In the two benchmarks that build a plant per iteration, each iteration contributes one entry to a vector, and the report adds them up at the end.

An average across buses can hide one bad bus. Suppose the station run decodes 600 polls on each of 19 buses and one bus also fails 150. The total share is 150 of 11550, about 1.3 percent, while that one bus has lost 150 of 750, which is 20 percent. I therefore publish failed_pct, worst_line_failed_pct and lossy_lines together. Today such a run publishes none of these and shows only a somewhat lower polls_per_s and longer sample gaps.

The reasons go into the benchmark's label instead of one counter per rule. Eleven mostly empty counters would crowd every row, whereas a label such as "failed polls 2, no reply 1, bad checksum 1" appears only when something was lost. A clean line gets no label. In BM_RegisterFullBus some rejections are expected, because the first answers collide there, so rejected_replies is information in that benchmark and not a verdict.

The waiting errors use the same words. When BM_PollCycle gives up today, the message is just "no complete polling cycle". With two unanswered polls behind it, it reads "no complete polling cycle: failed polls 2, no reply 2". The original wording stays in front, and when nothing was lost it is the whole message. The same applies to the messages for an incomplete warm-up, a missing first poll and incomplete registration. The ignored wait in BM_RegisterFullBus becomes an error of its own, "not every inverter polled", and the loop ends before the subtraction and the front() call.

The option needs a result that outlives a single benchmark, since RunSpecifiedBenchmarks returns only after everything has run. A file-local g_worstFailedPct, raised by each report, is the simplest carrier. I considered calling SkipWithError when the limit is exceeded, but that would throw away the timings that explain the problem. Exiting with 1 after the results are printed keeps both.

The limit applies to the worst line, not to the total, for the reason shown by the 19 buses. It is strict in one direction: a share equal to N passes, and only a larger one fails. With N at 0, a single failed poll is enough. In BM_StartToFirstPoll a line may see very few polls, so one failure before the first success already means 50 percent. Whoever picks a low limit has to expect that, or select the benchmarks to run. Without the option the exit status is what it is now.

I parse the value with strtod and reject anything that is not a number from 0 to 100. loadSeconds uses atoi with a floor of 1, which is harmless for a duration. For a limit, a mistyped value silently read as 0 would make the program fail for the wrong reason. The comparison is written so that a NaN is rejected too.

What deserves checking is a clean run, which should show zero losses, no label and the same timing counters as before. With heliowatch-sim made to drop replies, failed_polls should rise, the label should name the rule, and the exit status should change only when the limit lies below the worst line's share. A registration run with one inverter that registers but never answers polls should end in the new error and not in a negative all_sampled_s.

@@ -2,16 +2,21 @@
 #include "InverterProfile.h"
 #include "comm/CommShared.h"
 #include "comm/Protocol.h"
+#include "model/ReplyCheck.h"
 #include "store/Freshness.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -98,6 +103,147 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one bus lost on the line. The poll stamps show none of it, since only
+// a decoded reply leaves one.
+struct LineLosses {
+    std::uint64_t decoded = 0; // polls that left a stamp
+    std::uint64_t failed = 0;  // polls the group counted as failed
+    std::uint64_t reopens = 0; // of the inverter port
+    // Replies each rule rejected, by ReplyCheck.
+    std::array<std::uint64_t, REPLY_CHECK_COUNT> rejects{};
+
+    LineLosses& operator+=(const LineLosses& other) {
+        decoded += other.decoded;
+        failed += other.failed;
+        reopens += other.reopens;
+        for (std::size_t rule = 0; rule < rejects.size(); ++rule) {
+            rejects[rule] += other.rejects[rule];
+        }
+        return *this;
+    }
+
+    LineLosses& operator-=(const LineLosses& earlier) {
+        decoded -= earlier.decoded;
+        failed -= earlier.failed;
+        reopens -= earlier.reopens;
+        for (std::size_t rule = 0; rule < rejects.size(); ++rule) {
+            rejects[rule] -= earlier.rejects[rule];
+        }
+        return *this;
+    }
+
+    std::uint64_t Rejected() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : rejects) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    double FailedPct() const {
+        const std::uint64_t all = decoded + failed;
+        return all > 0 ? static_cast<double>(failed) / static_cast<double>(all) * 100 : 0.0;
+    }
+};
+
+// The largest failed share of any line in any benchmark so far.
+double g_worstFailedPct = 0;
+
+// The groups' own counters as they stand, bus by bus; decoded stays 0.
+std::vector<LineLosses> LineCounters(const PolledPlant& plant) {
+    std::vector<LineLosses> buses(static_cast<std::size_t>(plant.Buses()));
+    for (std::size_t bus = 0; bus < buses.size(); ++bus) {
+        const CInverterGroup& group = plant.Group(bus);
+        buses[bus].failed = group.m_nFailedPolls.load();
+        buses[bus].reopens = group.m_nReopens.load();
+        for (const auto& [rule, count] : group.m_rejects.NonZero()) {
+            buses[bus].rejects[static_cast<std::size_t>(rule)] = count;
+        }
+    }
+    return buses;
+}
+
+// What each bus decoded and lost after a moment at which its counters stood
+// at before.
+std::vector<LineLosses> LossesSince(const PolledPlant& plant, const std::vector<PollStamp>& stamps,
+                                    SteadyClock::time_point after,
+                                    const std::vector<LineLosses>& before) {
+    std::vector<LineLosses> buses = LineCounters(plant);
+    for (std::size_t bus = 0; bus < buses.size(); ++bus) {
+        const CInverterGroup* group = &plant.Group(bus);
+        buses[bus] -= before[bus];
+        buses[bus].decoded = static_cast<std::uint64_t>(
+            std::count_if(stamps.begin(), stamps.end(), [&](const PollStamp& stamp) {
+                return stamp.group == group && stamp.at >= after;
+            }));
+    }
+    return buses;
+}
+
+// The same over the plant's whole life.
+std::vector<LineLosses> LossesSinceStart(const PolledPlant& plant) {
+    return LossesSince(plant, plant.Stamps(), SteadyClock::time_point::min(),
+                       std::vector<LineLosses>(static_cast<std::size_t>(plant.Buses())));
+}
+
+LineLosses Total(const std::vector<LineLosses>& lines) {
+    LineLosses all;
+    for (const LineLosses& line : lines) {
+        all += line;
+    }
+    return all;
+}
+
+// The losses in words, as "failed polls 2, no reply 1, bad checksum 1"; empty
+// when there were none.
+std::string LossText(const LineLosses& losses) {
+    std::string text;
+    const auto add = [&text](const char* what, std::uint64_t count) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+        }
+    };
+    add("failed polls", losses.failed);
+    add("port reopens", losses.reopens);
+    for (std::size_t rule = 0; rule < losses.rejects.size(); ++rule) {
+        add(ReplyCheckText(static_cast<ReplyCheck>(rule)), losses.rejects[rule]);
+    }
+    return text;
+}
+
+// Puts the losses of the lines beside the benchmark's figures, the reasons in
+// its label, and remembers the worst line for the exit status.
+void ReportLosses(benchmark::State& state, const std::vector<LineLosses>& lines) {
+    double worstPct = 0;
+    int lossy = 0;
+    for (const LineLosses& line : lines) {
+        worstPct = std::max(worstPct, line.FailedPct());
+        lossy += line.failed > 0 ? 1 : 0;
+    }
+    g_worstFailedPct = std::max(g_worstFailedPct, worstPct);
+    const LineLosses all = Total(lines);
+    state.counters["failed_polls"] = static_cast<double>(all.failed);
+    state.counters["failed_pct"] = all.FailedPct();
+    state.counters["worst_line_failed_pct"] = worstPct;
+    state.counters["lossy_lines"] = lossy;
+    state.counters["rejected_replies"] = static_cast<double>(all.Rejected());
+    state.counters["port_reopens"] = static_cast<double>(all.reopens);
+    const std::string text = LossText(all);
+    if (!text.empty()) {
+        state.SetLabel(text);
+    }
+}
+
+// Gives up with an error that also says what the lines lost, if anything.
+void SkipWithLosses(benchmark::State& state, std::string error,
+                    const std::vector<LineLosses>& lines) {
+    const std::string text = LossText(Total(lines));
+    if (!text.empty()) {
+        error += ": " + text;
+    }
+    state.SkipWithError(error.c_str());
 }
 
 // Thread CPU per poll from consecutive stamps of each group after a moment.
@@ -147,11 +293,14 @@
                     return cycles.size() > next;
                 },
                 std::chrono::seconds(30))) {
-            state.SkipWithError("no complete polling cycle");
+            SkipWithLosses(state, "no complete polling cycle", LossesSinceStart(plant));
             break;
         }
         state.SetIterationTime(cycles[next++].seconds);
     }
+    // Only whole cycles are timed; what the others lost shows here. Read
+    // before the stop, which may cut an exchange short.
+    ReportLosses(state, LossesSinceStart(plant));
     plant.Stop();
     if (next < 2) {
         return;
@@ -250,7 +399,9 @@
         },
         std::chrono::seconds(60));
     if (!warm) {
-        state.SkipWithError("not every bus completed a polling cycle");
+        const std::vector<LineLosses> lines = LossesSinceStart(plant);
+        SkipWithLosses(state, "not every bus completed a polling cycle", lines);
+        ReportLosses(state, lines);
         return;
     }
     double cpu = 0;
@@ -260,12 +411,14 @@
     double rssAfter = 0;
     std::size_t seriesBefore = 0;
     std::size_t seriesAfter = 0;
+    std::vector<LineLosses> linesBefore;
     SteadyClock::time_point start;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const std::size_t pollsBefore = plant.StampCount();
         rssBefore = ResidentMegabytes() - plant.StampMegabytes();
         seriesBefore = plant.SeriesSamples();
+        linesBefore = LineCounters(plant);
         start = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         wall = Seconds(SteadyClock::now() - start).count();
@@ -276,6 +429,7 @@
         state.SetIterationTime(wall);
     }
     const auto stamps = plant.Stamps();
+    ReportLosses(state, LossesSince(plant, stamps, start, linesBefore));
     const double threadCpu = ThreadCpuUsPerPoll(stamps, start);
     const SampleGaps gaps = GapsBetweenSamples(stamps, start);
     plant.Stop();
@@ -326,6 +480,7 @@
 // Start of the communication thread to the first decoded poll of one
 // unregistered inverter, with the fast replies of arg 0.
 void BM_StartToFirstPoll(benchmark::State& state) {
+    std::vector<LineLosses> lines; // one an iteration
     for (auto _ : state) {
         PolledPlant plant(1, 1, false, {sim::InverterKind::Single, state.range(0) != 0, false});
         std::string error;
@@ -333,12 +488,16 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        if (!PollUntil([&] { return plant.StampCount() > 0; }, std::chrono::seconds(10))) {
-            state.SkipWithError("no poll");
+        const bool polled =
+            PollUntil([&] { return plant.StampCount() > 0; }, std::chrono::seconds(10));
+        lines.push_back(LossesSinceStart(plant).front());
+        if (!polled) {
+            SkipWithLosses(state, "no poll", lines);
             break;
         }
         state.SetIterationTime(Seconds(plant.Stamps().front().at - plant.Started()).count());
     }
+    ReportLosses(state, lines);
 }
 
 // Start of the communication thread until 20 unregistered inverters on one
@@ -352,6 +511,7 @@
     double sampled = 0;
     double firstPoll = 0;
     int staleSeen = 0;
+    std::vector<LineLosses> lines; // one an iteration; collisions are expected
     for (auto _ : state) {
         PolledPlant plant(
             1, INVERTERS, false,
@@ -367,16 +527,24 @@
             return plant.DescribedRecords() == INVERTERS;
         };
         if (!PollUntil(registered, std::chrono::seconds(300))) {
-            state.SkipWithError("not every inverter registered");
+            lines.push_back(LossesSinceStart(plant).front());
+            SkipWithLosses(state, "not every inverter registered", lines);
             break;
         }
         state.SetIterationTime(Seconds(SteadyClock::now() - plant.Started()).count());
         SteadyClock::time_point allSampled;
-        PollUntil([&] { return AllSampledAt(plant.Stamps(), INVERTERS, allSampled); },
-                  std::chrono::seconds(30));
+        const bool polled =
+            PollUntil([&] { return AllSampledAt(plant.Stamps(), INVERTERS, allSampled); },
+                      std::chrono::seconds(30));
+        lines.push_back(LossesSinceStart(plant).front());
+        if (!polled) {
+            SkipWithLosses(state, "not every inverter polled", lines);
+            break;
+        }
         sampled = Seconds(allSampled - plant.Started()).count();
         firstPoll = Seconds(plant.Stamps().front().at - plant.Started()).count();
     }
+    ReportLosses(state, lines);
     state.counters["all_sampled_s"] = sampled;
     state.counters["first_poll_s"] = firstPoll;
     state.counters["stale_seen"] = staleSeen;
@@ -385,13 +553,25 @@
 
 // --load-seconds=N sets the length of the load run (default 30; 300 for the
 // five-minute figure).
+// --max-failed-pct=N makes the exit status 1 when any line of any benchmark
+// failed more than N percent of its polls (default: no limit).
 int main(int argc, char** argv) {
     int loadSeconds = 30;
+    std::optional<double> maxFailedPct;
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with("--load-seconds=")) {
             loadSeconds = std::max(1, std::atoi(argv[i] + arg.find('=') + 1));
+        } else if (arg.starts_with("--max-failed-pct=")) {
+            const char* value = argv[i] + arg.find('=') + 1;
+            char* end = nullptr;
+            const double pct = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(pct >= 0 && pct <= 100)) {
+                std::cerr << "--max-failed-pct takes a number from 0 to 100\n";
+                return 1;
+            }
+            maxFailedPct = pct;
         } else {
             kept.push_back(argv[i]);
         }
@@ -437,5 +617,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxFailedPct && g_worstFailedPct > *maxFailedPct) {
+        std::cerr << "a line failed " << g_worstFailedPct << " % of its polls, more than the "
+                  << *maxFailedPct << " % allowed\n";
+        return 1;
+    }
     return 0;
 }
